The table of valid texts in the UTF tests is compared only between UTF-8 and UTF-16. The round-trip test built on it never asks for UTF-32 output and never asks whether the text counts as valid UTF-8. A `utf8ToUtf32` that spoils good text, or an `isValidUtf8` that refuses it, would therefore pass that test.

Please have every valid text in the table also checked for acceptance by `isValidUtf8`, for its exact code points from `utf8ToUtf32`, and for encoding those code points back to the same bytes with `appendUtf8`. Existing checks should stay as they are.

`ConvertsBothWays` takes each `RoundTrip` row, runs `utf8ToUtf16` and compares with `c.utf16`, then runs `utf16ToUtf8` and compares with `c.utf8`. That is all the row can support, because the struct holds only a name, a UTF-8 string and a UTF-16 string. The header also declares `utf8ToUtf32`, `isValidUtf8` and `appendUtf8`, and this test touches none of them. The fault lies in the test's logic: the table looks like the reference for valid text, but it judges only two of the three encodings.

The consequence is clearest for `isValidUtf8`. A version that always returned false would satisfy any test that only feeds it malformed bytes, and the round trip would not object. The same goes for a `utf8ToUtf32` that refuses good text or returns the wrong code points for it. Rejection tests need an accepting counterpart, and this table is the natural place for one because its rows already sit on the interesting boundaries.

Take the `four_byte_pair` row, whose bytes are F0 9F 98 80. Under the present lines the test confirms that they become the units 0xD83D and 0xDE00 and that those two units become the same four bytes again. If `utf8ToUtf32` wrote those two surrogates as two UTF-32 units, nothing here would notice. With an expected UTF-32 value of the single unit U+1F600, such a result fails the comparison, and a correct result then has to encode back to F0 9F 98 80.

I want to give `RoundTrip` a `utf32` member and write the expected code points by hand in each row. The alternative is to compute them in the test from `c.utf16` by joining surrogate pairs, but that repeats the arithmetic under test and could share its mistakes. A second table for UTF-32 would repeat the names and byte strings and could drift away from this one. Since the rows are aggregates, a row without the fourth value would still compile with an empty `utf32`, so I have to fill in all nine. If I forgot one with non-empty text, its comparison would fail, so the omission would not stay hidden.

The new checks belong in their own `TEST_P` on the same fixture. `ConvertsBothWays` uses `ASSERT_TRUE`, which leaves the test body as soon as a conversion fails, so checks placed after it would be skipped whenever UTF-16 breaks. A separate test reports the UTF-32 result independently, and the existing parameter names still identify the row. Inside it, `isValidUtf8` gets an `EXPECT_TRUE`, so a wrong answer there does not prevent the decoding check from running.

The header offers no function that converts a whole UTF-32 string to UTF-8, but `appendUtf8` handles one code point at a time. Calling it for each element of `c.utf32` and comparing the collected string with `c.utf8` closes the loop. I feed it the expected code points and not the decoded ones, so that a decoding error and an encoding error are reported separately.

The `edges` row needs care. Its text starts with NUL, so a `std::u32string` built from the bare literal would be empty. It needs an explicit length of 6, like the UTF-16 value beside it. Its six code points take 1, 1, 2, 2, 3 and 3 bytes, which gives the 12 bytes already stated for the UTF-8 string. The comment above the table speaks of 12 bytes and 6 units, so it has to mention the UTF-32 length as well, and it is a good place to say why the pair row is a single unit in UTF-32.

The remaining values follow from the rows: `highest` is U+10FFFF, and the two rows beside the surrogate range are U+D7FF and U+E000. The header promises to refuse only surrogates and values beyond U+10FFFF in `appendUtf8`, so these neighbours must be accepted. The outputs start empty, as they do in the existing test, so I do not pin down what a successful conversion does with earlier contents, which the header leaves unsaid.

@@ -20,6 +20,7 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::u32string utf32;
 };
 
 class UtfRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -34,21 +35,37 @@
     EXPECT_EQ(narrow, c.utf8);
 }
 
+TEST_P(UtfRoundTrip, ConvertsToCodePointsAndBack) {
+    const RoundTrip& c = GetParam();
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    std::u32string points;
+    ASSERT_TRUE(utf8ToUtf32(c.utf8, points));
+    EXPECT_EQ(points, c.utf32);
+    // Encodes the expected points, not the decoded ones, so that each direction fails on its own.
+    std::string back;
+    for (char32_t point : c.utf32)
+        EXPECT_TRUE(appendUtf8(point, back));
+    EXPECT_EQ(back, c.utf8);
+}
+
 // In four_byte_pair, U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D and its
-// lower ten 0x200 give 0xDE00. The edges row joins the first and last code points of the one, two
-// and three byte forms. It needs explicit lengths, 12 bytes and 6 units, because it begins with a
-// NUL that would end a C string.
+// lower ten 0x200 give 0xDE00. In UTF-32 that pair is the single unit U+1F600, so copying the
+// UTF-16 units across would fail the row. The edges row joins the first and last code points of
+// the one, two and three byte forms. It needs explicit lengths, 12 bytes, 6 UTF-16 units and 6
+// UTF-32 units, because it begins with a NUL that would end a C string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtfRoundTrip,
-    testing::Values(RoundTrip{"empty", "", u""}, RoundTrip{"ascii", "Level 3", u"Level 3"},
-                    RoundTrip{"two_byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-                    RoundTrip{"three_byte", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
-                    RoundTrip{"four_byte_pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    testing::Values(RoundTrip{"empty", "", u"", U""},
+                    RoundTrip{"ascii", "Level 3", u"Level 3", U"Level 3"},
+                    RoundTrip{"two_byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", U"\u00E9t\u00E9"},
+                    RoundTrip{"three_byte", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", U"\u4E2D\u6587"},
+                    RoundTrip{"four_byte_pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", U"\U0001F600"},
                     RoundTrip{"edges", std::string("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12),
-                              std::u16string(u"\u0000\u007F\u0080\u07FF\u0800\uFFFF", 6)},
-                    RoundTrip{"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-                    RoundTrip{"just_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
-                    RoundTrip{"just_after_surrogates", "\xEE\x80\x80", u"\uE000"}),
+                              std::u16string(u"\u0000\u007F\u0080\u07FF\u0800\uFFFF", 6),
+                              std::u32string(U"\u0000\u007F\u0080\u07FF\u0800\uFFFF", 6)},
+                    RoundTrip{"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+                    RoundTrip{"just_before_surrogates", "\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},
+                    RoundTrip{"just_after_surrogates", "\xEE\x80\x80", u"\uE000", U"\uE000"}),
     [](const testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
 
 struct BadUtf8 {
